The help pager tests state that the pager draws over the screen and gives every cell and the cursor back, but they check little of it. A pager that draws nothing would pass, because nobody looks at the screen while help is open. The screen is almost empty, the cursor stays behind one short text, and the index is not opened. Please make the tests check that a page is shown and belongs to its topic. They should also cover a full screen, several cursor positions, leaving at once with ESC, and writing on afterwards.

The present test opens help for `dir` and `no-such-word` and sends six keys, and the fake terminal then supplies ESC. It compares cells, cursor, output and the number of key requests. Those are good checks, but they all look at the state after `ShowHelp` has returned. The comment above the test makes a second claim, that the pager draws over the screen, and no line tests it.

The gap is easy to show with an imaginary `ShowHelp` that draws nothing and only reads keys until ESC. For `dir` it gives `reads` 7 and an empty `term.out`. `Cells()` equals `before`, and the cursor has not moved, so every present expectation holds although the user has seen no help at all. The screen has to be examined while the pager is open.

The natural moment for that is the key request, because whatever the user is meant to read is on the screen when the pager waits for a key. `FakeTerminal::ReadKey` is already called at exactly that point and only counts. If it stores a copy of the screen instead, the number of copies is the number of requests, so `reads` becomes redundant and `pages.size()` takes its place. With the six keys the expected size is still 7, and with an empty key list it is 1.

I considered overriding `ScreenChanged` in the fake terminal to collect the pages. That would tie the test to how often the pager announces a redraw, which is not a promise worth fixing. A copy per key request depends only on the pager showing its page before it waits, and any usable pager does that.

The terminal now needs the cell copy as well as the fixture, so `Cells` has to move out of `HelpPagerTest` to a free function above `FakeTerminal`. It keeps the same expression over `screen::Shadow()`. I also want the characters without the attributes, so that I can search a page for a word. The screen shadow stores each cell as a word with the character in the low byte, so taking every second byte is enough.

The checks around one call of `ShowHelp` are needed by several tests, so they go into one fixture function that takes the topic and the keys. It keeps all the present comparisons and adds that no page equals the screen as it was before. For the imaginary pager above, `pages[0]` equals `before`, and the new expectation fails as it should. A `SCOPED_TRACE` names the topic, which replaces the `<< topic` on the single expectations and also covers the cursor checks, which lack it today.

The second weakness is the screen that gets restored. `SetUp` writes only `kept on the screen`, so nearly all cells are the same blank. A restore that shifted or lost some lower row would put a blank where a blank belongs and go unnoticed. I therefore fill every cell with a pattern, `'!' + (x + 7 * y) % 90`. The cell at (0, 0) holds `!`, the one below it holds `(`, and the one at (40, 12) holds `C`. Neighbouring rows differ in every column, so a row that comes back in the wrong place shows up. The values stay between 33 and 122, so no byte can be taken for half of a double-byte character.

The cursor deserves the same treatment, since today it always sits just behind the short text. I use three places: the top left corner, the middle, and the last column of the row above the bottom one. I avoid the bottom row because the screen keeps it for the labels by default. `Locate` can write blanks when it moves forward on a row, so the helper moves the cursor first and fills the cells afterwards. The expected position is read back through `X()` and `Y()` rather than assumed, so the test depends only on the pager returning what it found.

Leaving at once is the most ordinary use of help and is not tried today, because the key list always holds six entries. With an empty list the first request returns 0x1B, and I expect exactly one page. The index is missing too, although an empty topic is the documented way to reach it. Both go into the existing test, which then runs three topics with and without the six keys.

To tie a page to its topic I look for `dir` in the first page shown for `dir`, on a screen whose pattern cannot be mistaken for it. In the pattern, characters rise by one along a row, so `dir` cannot arise from it. I then check that the pages for the index, for `left$` and for the unknown word differ from that page. I do not compare the page with the wording of the reference or with a fixed layout, because either may change without the pager being wrong. I also leave out what each scrolling key does to the page, since the keys here serve only to show that the pager stays open until ESC.

One more consequence of a proper return is that the next character lands where the cursor was. Equal coordinates do not quite prove that, because the character writer could still be left in some other state. So after help closes I write `~`, which is outside the pattern's range, at the middle of the screen. At 80 by 25 the cell at (40, 12) must then hold `~`, and the cursor must stand at (41, 12). The middle column keeps line wrapping out of the question.

Nothing in the pager itself has to change, and no present check is weakened. The comparison of cells, the empty output, the cursor and the count of key requests all remain, now for more topics and screens. If one of the new expectations ever fails, it points at one of three things: a page that is not drawn, a page for the wrong topic, or a screen that does not come back.

@@ -64,19 +64,32 @@
 namespace kx::coretest {
 namespace {
 
-// A terminal that answers every key request from a list (ESC when it runs out).
+// Every cell of the screen, character and attribute.
+std::vector<uint8_t> Cells() {
+  return std::vector<uint8_t>(screen::Shadow(), screen::Shadow() + screen::Columns() * screen::Rows() * 2);
+}
+
+// The characters alone of such a copy, row behind row.
+std::string Characters(const std::vector<uint8_t>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); i += 2) text += char(cells[i]);
+  return text;
+}
+
+// A terminal that answers every key request from a list (ESC when it runs out)
+// and keeps a copy of the screen as it stands at each request.
 class FakeTerminal : public Capture {
  public:
   bool FullScreen() const override { return true; }
   int ReadKey() override {
-    ++reads;
+    pages.push_back(Cells());
     if (keys.empty()) return 0x1B;
     const int k = keys.front();
     keys.erase(keys.begin());
     return k;
   }
   std::vector<int> keys;
-  int reads = 0;
+  std::vector<std::vector<uint8_t>> pages;  // one per key request
 };
 
 class HelpPagerTest : public CoreTest {
@@ -86,29 +99,77 @@
     platform::SetConsole(&term);
     screen::Write("kept on the screen");
   }
-  std::vector<uint8_t> Cells() const {
-    return std::vector<uint8_t>(screen::Shadow(), screen::Shadow() + screen::Columns() * screen::Rows() * 2);
+  // Puts the cursor at (x, y) and a character into every cell; no two
+  // neighbouring rows are alike, so a row restored elsewhere is noticed.
+  void FillScreen(int x, int y) {
+    screen::Locate(x, y);
+    for (int row = 0; row < screen::Rows(); ++row)
+      for (int col = 0; col < screen::Columns(); ++col)
+        screen::SetChar(col, row, uint8_t('!' + (col + 7 * row) % 90));
+  }
+  // Shows `topic`, types `keys` and then ESC: a page is on the screen at every
+  // key request, and afterwards the screen is as it was.
+  void ShowAndLeave(const std::string& topic, const std::vector<int>& keys) {
+    SCOPED_TRACE("topic \"" + topic + "\"");
+    const std::vector<uint8_t> before = Cells();
+    const int x = screen::X(), y = screen::Y();
+    term.out.clear();
+    term.pages.clear();
+    term.keys = keys;
+    files::ShowHelp(topic);
+    EXPECT_EQ(term.pages.size(), keys.size() + 1);  // the keys, then ESC
+    for (const auto& page : term.pages) EXPECT_FALSE(page == before);
+    EXPECT_EQ(term.out, "");
+    EXPECT_TRUE(Cells() == before);
+    EXPECT_EQ(screen::X(), x);
+    EXPECT_EQ(screen::Y(), y);
   }
   FakeTerminal term;
 };
+
+// The page shown is that of the topic asked for.
+TEST_F(HelpPagerTest, ShowsThePageOfItsTopic) {
+  FillScreen(0, 0);
+  ShowAndLeave("dir", {});
+  ASSERT_FALSE(term.pages.empty());
+  const std::vector<uint8_t> dir = term.pages[0];
+  EXPECT_NE(Characters(dir).find("dir"), std::string::npos);
+  for (const char* other : {"", "left$", "no-such-word"}) {
+    ShowAndLeave(other, {});
+    ASSERT_FALSE(term.pages.empty()) << other;
+    EXPECT_FALSE(term.pages[0] == dir) << other;
+  }
+}
 
 // The pager draws over the screen and gives every cell and the cursor back;
 // nothing reaches the output stream, also for a word without a topic (the
 // help key must not write into the line being edited).
 TEST_F(HelpPagerTest, PagesOverTheScreenAndRestoresIt) {
-  for (const char* topic : {"dir", "no-such-word"}) {
-    const std::vector<uint8_t> before = Cells();
-    const int x = screen::X(), y = screen::Y();
-    term.out.clear();
-    term.reads = 0;
-    term.keys = {' ', ' ', 0x12, 0x18, 0x05, 0x11};
-    files::ShowHelp(topic);
-    EXPECT_EQ(term.reads, 7) << topic;  // six keys, then ESC
-    EXPECT_EQ(term.out, "") << topic;
-    EXPECT_TRUE(Cells() == before) << topic;
-    EXPECT_EQ(screen::X(), x);
-    EXPECT_EQ(screen::Y(), y);
+  for (const char* topic : {"", "dir", "no-such-word"}) {
+    ShowAndLeave(topic, {});
+    ShowAndLeave(topic, {' ', ' ', 0x12, 0x18, 0x05, 0x11});
   }
+}
+
+// The same with text in every cell and the cursor in other places.
+TEST_F(HelpPagerTest, RestoresAFullScreen) {
+  const int cursors[][2] = {
+      {0, 0}, {screen::Columns() / 2, screen::Rows() / 2}, {screen::Columns() - 1, screen::Rows() - 2}};
+  for (const auto& c : cursors) {
+    FillScreen(c[0], c[1]);
+    ShowAndLeave("dir", {' ', 0x12});
+  }
+}
+
+// What is written after the help stands where the cursor was before it.
+TEST_F(HelpPagerTest, WritingGoesOnAtTheCursor) {
+  FillScreen(screen::Columns() / 2, screen::Rows() / 2);
+  const int x = screen::X(), y = screen::Y();
+  ShowAndLeave("dir", {' '});
+  screen::PutByte('~');
+  EXPECT_EQ(screen::CharAt(x, y), '~');
+  EXPECT_EQ(screen::X(), x + 1);
+  EXPECT_EQ(screen::Y(), y);
 }
 
 }  // namespace
